A button that steps through states by label loses the keyboard focus as soon as it is used. Activating it changes its text, the toolkit then treats it as a different item, and the next key press does nothing. The ambiguity override button has the same problem, and so does a state list that mixes icons and labels. The button should stay the same item, with the same id in its response, whatever it currently shows, so that it can be cycled by repeated key presses. Button texts containing "##" should also be shown in full instead of being cut there.

The cause is how the buttons get their ids. `state_button` calls `ImGui::Button` with `label + "##state"`, and `text_button` does the same with the text plus `"##button"`. ImGui hides everything from "##" on when it draws the label, but it still hashes the whole string into the item's id. Only "###" restarts that hash. So although `PushOverrideID` gives each button a fixed scope, the id inside the scope depends on the words being shown.

For these widgets the words change precisely because the button is used. Take a state list with the labels "Off" and "On". In the first frame the item is the hash of "Off##state" in the caller's scope. The user presses Space, the template moves the value on, and in the next frame the item is the hash of "On##state". ImGui's navigation still points to the old id, which no item submits any more, so a second Space activates nothing. With a constant name, both frames submit the same id, and the second Space moves the value back to "Off".

A mouse click can be lost in the same way. If the bound value changes from elsewhere between press and release, the pressed item disappears and the release belongs to another one. The rule in `id.hpp` warns about ids that change between those two frames. `AmbiguityOverrideOptionInput` goes through `text_button`, so its three texts make three different items as well.

The icon branch is already better, because it derives its id from "##state" alone. However, that id differs from the id of a labelled state, so a list where one state has an icon and the next has only a label still changes items on a click. I therefore want both branches of `state_button` to use one name, and the icon's existing "##state" is the obvious choice: icon buttons keep the id they have today. `text_button` gets its own constant, "##button". Both names live next to each other as `kStateItem` and `kTextItem`, so the two branches cannot drift apart.

The smallest remedy would be to join the label and the name with "###", which restarts the hash and gives a constant id. I don't choose it because the text would still travel through the string that ImGui parses for markers, and that already goes wrong. A state labelled "A##B" becomes "A##B##state", which is drawn as "A". The width, however, comes from `CalcTextSize` on the full label. With glyphs 8 points wide and a padding of 4, the button is 40 points wide around a single visible letter. `text_button` also shows only "A", but sizes itself to it, at 16 points.

So I separate the two concerns. `label_button` submits an `ImGui::Button` with the fixed name, whose visible part is empty, and then paints the text over the item's rectangle. I use `RenderTextClippedEx` with the frame padding, `ButtonTextAlign` and the button's rectangle as the clip. `RenderTextClipped`, which the toolkit uses for its own buttons, is unsuitable because it looks for "##" again. With the new code, "A##B" appears in full, and with the same glyph width and padding it takes 40 points in both kinds of button. The file already includes `imgui_internal.h`, so no further header is needed.

The sizes of ordinary texts have to stay as they are. `padded_text_size` returns the measured text plus twice the frame padding on both axes, which is what `ImGui::Button` computes when it is given no size. `text_button` passes that on directly. `state_button` takes only the width, widens it to `side` when necessary and keeps `side` as the height. A label 8 points wide with a padding of 4 still gives 16, and a height of 24 still widens it to 24.

Painting the text myself brings a few obligations. In a window that skips its items, `Button` returns without submitting anything, and the last item's rectangle then belongs to some other widget, so the helper returns early in that case. It also returns for an empty text, since an empty `std::string_view` may carry a null pointer. ImGui's text log would miss the label too, because the button's own visible text is now empty, so I pass the text to `LogRenderedText` while logging is on. The brackets that `Button` requests for the log are still pending at that point and go around the text.

The order of calls matters as well. The text must be painted while the pushed text colour and the disabled state are still in effect, and calling the helper where `ImGui::Button` stands now ensures that. Painting submits no item, so `item_response` and the hover test still see the button as the last item.

A test should draw a two-state button with labels, focus it, and check that two activations step the value twice and that `response.id` is equal before and after. The same check belongs on a list that mixes an icon with a label, and on the ambiguity override across its three texts. Another case should compare the width of a `text_button` showing "A##B" with the measured text plus padding. Any code or test that builds one of the old ids from a label would have to use the constant name; I think that is unlikely, but it is worth a search.

@@ -2,7 +2,8 @@
  * Draws the buttons behind the templates of the header and reports the clicks on them. The
  * templates choose the state, pass its look or text down, and change the bound value themselves
  * from the returned response; nothing here sees that value. Each button is drawn in a scope made
- * from the caller's id, which therefore has to differ between buttons.
+ * from the caller's id, which therefore has to differ between buttons. What a button shows plays
+ * no part in its id, so it stays the same item, keyboard focus included, while its state changes.
  */
 #include "lib_gui/toolkit/widgets/multi_state_button.hpp"
 
@@ -19,6 +20,11 @@
 namespace lib_gui::widgets::detail {
 namespace {
 
+// The buttons' names within the caller's scope. A state button has the same one whether it shows
+// an icon or a label, as a click may lead from one to the other.
+constexpr const char* kStateItem = "##state";
+constexpr const char* kTextItem = "##button";
+
 // Has to follow the button directly, as the hover test looks at the last item. The text is copied
 // because the toolkit expects a terminated string, and goes through "%s" so that per cent signs in
 // it aren't taken as formats.
@@ -27,6 +33,32 @@
     ctx.note_text(text);
     const std::string owned(text);
     ImGui::SetTooltip("%s", owned.c_str());
+}
+
+// The size of a button that just holds `text`: the text with the frame padding around it.
+ImVec2 padded_text_size(std::string_view text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    return ImVec2(size.x + 2.0f * padding.x, size.y + 2.0f * padding.y);
+}
+
+// A toolkit button known by `name` alone. The toolkit hashes a button's whole label into its id,
+// so a text passed there would make another item of the button whenever a click changes the text.
+// The text is painted over the empty button instead, in full, even where it contains "##".
+void label_button(const char* name, std::string_view text, ImVec2 size) {
+    ImGui::Button(name, size);
+    // Where the window skips its items, the last item isn't this button.
+    if (text.empty() || ImGui::GetCurrentWindow()->SkipItems) return;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImRect bb(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImVec2 inner_min(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y);
+    const ImVec2 inner_max(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y);
+    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), inner_min, inner_max, begin, end, nullptr,
+                               style.ButtonTextAlign, &bb);
+    // The toolkit's text log gets the text as from a button with a label of its own.
+    if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogRenderedText(&inner_min, begin, end);
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     Response response;
     if (look.icon) {
         // The image alone, in a square button.
-        response = allocate_exact_size(ctx, Id{ImGui::GetID("##state")}, {side, side}, Sense::click_only());
+        response = allocate_exact_size(ctx, Id{ImGui::GetID(kStateItem)}, {side, side}, Sense::click_only());
         const ImRect bb(ImVec2(response.rect.min.x, response.rect.min.y),
                         ImVec2(response.rect.max.x, response.rect.max.y));
         const ImU32 fill = ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_ButtonActive
@@ -50,15 +82,13 @@
         paint_image(ctx, ImageSource{std::string(look.label), look.icon}, response.rect,
                     look.color.value_or(ctx.visuals().text_color()));
     } else {
-        const std::string label(look.label);
-        ctx.note_text(label);
+        ctx.note_text(look.label);
         if (look.color) ImGui::PushStyleColor(ImGuiCol_Text, look.color->to_imgui());
         if (!look.enabled) ImGui::BeginDisabled();
-        // At least a square of the interactive height.
-        const float width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-        // A label 8 points wide with a padding of 4 would give 16, which a height of 24 widens to
-        // 24. The part after "##" isn't shown.
-        ImGui::Button((label + "##state").c_str(), ImVec2(std::max(width, side), side));
+        // At least a square of the interactive height: a label 8 points wide with a padding of 4
+        // would give 16, which a height of 24 widens to 24.
+        const float width = std::max(padded_text_size(look.label).x, side);
+        label_button(kStateItem, look.label, ImVec2(width, side));
         if (!look.enabled) ImGui::EndDisabled();
         if (look.color) ImGui::PopStyleColor();
         response = item_response(ctx);
@@ -79,9 +109,8 @@
 
 Response text_button(Context& ctx, Id id, std::string_view text) {
     ImGui::PushOverrideID(id.value);
-    const std::string label = std::string(text) + "##button";
     ctx.note_text(text);
-    ImGui::Button(label.c_str());
+    label_button(kTextItem, text, padded_text_size(text));
     Response response = item_response(ctx);
     ImGui::PopID();
     return response;
